The desktop operation tests cannot make a repeated step fail at a later occurrence. A step is chosen by its text, and the first match is the one that fails. The second click of a double click, the closing release of a modifier and the paste half of a replacement are therefore out of reach. For copying, pasting, replacing, key combinations, pointer actions and typing, I want the tests to fail each input step and the placing of text in turn. They should check the reported error and, for clipboard operations, that the clipboard ends as it began.

The weakness sits in `Log::fail`. It appends the step, compares its text with `failing`, and clears `failing` on the first match. That is enough when a step occurs once in an operation. When the same text occurs twice, only the first occurrence can fail, because a test has no way to name the second one.

Repeated steps are common here. A double click logs `click left` twice. Every keystroke with a modifier begins by releasing Alt, Shift, Meta and Control, and it ends by releasing the modifier it pressed, so that last release repeats an earlier line. A replacement sends two such keystrokes with two input instances, so nearly all of its second half repeats the text of its first half.

Take Control+Delete as an example. The steps are `new input` at position 0, the four releases at 1 to 4, `press Control` at 5, `click Delete` at 6 and `release Control` at 7. With `failing` set to `release Control`, the present log fails position 4, before anything is pressed. Position 7, where the keystroke has already been sent, can never fail. With a position to fail at, setting it to 7 lets the first release pass and fails the closing one.

The double click behaves the same way. Today `failing = "click left"` gives `new input`, `click left`, `dropped`, which covers only the first click. Failing position 2 instead gives `new input`, `click left`, `click left`, `dropped`, and the operation must still report `click failed`.

I considered an occurrence count next to `failing`, such as "the second release Shift". That still leaves each test to list by hand which steps exist and how often each one occurs, and such a list goes stale quietly when an operation gains a step. A position in the log is simpler. It also lets the log record which positions are able to fail, so one undisturbed run can supply the whole list for the runs that follow.

So `Log` gets `fail_at` and `fallible`. `fail` notes the position before it appends the step, and a matching `fail_at` returns true without touching `failing`. The existing `failing` comparison follows unchanged, so tests that use it see the same behaviour. A position can match only once within a run, because the log only grows while an operation is running.

Creating the input instance has to count as a step that can fail too. The factories over `ApplicationInput` are local lambdas that either push `new input` directly or log nothing, and none of them can fail. I replace them with one `application_input` function that asks the log. The copy and replacement tests that compare whole sequences still see `new input` in the same place. The lambdas for the empty clipboard and for the image clipboard now log that line as well, which does not affect the checks on the clipboard's content next to them.

The sweep needs fresh state for every run, because a half-finished cut changes both the selection and the clipboard. `Desktop` therefore holds a log, a clipboard and an application for a single call. `application_input` and the fakes keep references into it, so I make it non-copyable. `fail_each_step` runs the operation once cleanly, then once per recorded position, and returns plain `FailedRun` values. Returning data instead of taking a callback keeps each test's expectations inside the test itself.

One step must stay out of the sweep: the write that puts the saved text back. If the clipboard refuses that write, it cannot end as it began, and the header comments do not say what the operation should then report. I skip `write saved` explicitly and give the reason in a comment. When the clipboard was empty at the start there is no such write, so nothing is skipped.

The sweep also has to guard against passing for the wrong reason. If an operation succeeds although its step failed, or stops before it reaches the step, the helper records a test failure. It also checks that the steps up to and including the failing one equal those of the clean run. Each test then pins the number of runs: 7 for a three-key combination, 8 for a copy, 9 for a paste and 17 for a replacement. An empty sweep therefore cannot pass.

The expected errors follow the documented contract. Copy, paste and replacement pass on the input layer's own error or the clipboard's own error, so the chains are `boom`, `clipboard busy`, or the initialization message with `no XTEST` as its cause. A combination wraps key errors in `key press failed` or `key release failed`. Pointer operations wrap them in their own message, and typing also includes the reason in its message. `chain()` lets one comparison cover both message and cause where the wrapping is fixed.

For copy and paste I can also pin what follows the failure. A key failure is followed by `dropped` and `write saved`, and a failed factory by `write saved` alone. When a paste cannot place its text, nothing follows. For a replacement I do not pin the steps after the failure, because the contract promises the state of the clipboard, not a particular route to it. I check the error, the clipboard, whether the selection is still there, and how often the replacement text was pasted.

One detail of `ApplicationInput` shapes those expectations: the application reacts to a key before the log is asked whether the step fails. A failing `click Delete` has therefore already cut the selection, and a failing `click Insert` has already pasted. I keep that order because it is the harsher case for restoring: the clipboard then holds foreign text when the error appears. The tests accordingly switch their expectation at the failing click itself, not at the step after it.

Copy, paste and replacement are also swept with a clipboard that held nothing. There the promise is that it ends empty, and a restore that only handles saved text would leave the selection or the replacement behind. The implementation probably uses the same restore on every path, in which case all of this passes as it stands. The value lies in catching a later early return that skips the restore in the second half of an operation.

@@ -1,9 +1,15 @@
 // The order of the desktop operations' steps over a recording input layer and clipboard: keys, clicks, and
-// the clipboard's save and restore on every path.
+// the clipboard's save and restore on every path, whichever step fails.
 #include "platform/desktop_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +25,21 @@
   std::vector<std::string> steps;
   // The step (as logged) that fails with "boom", once.
   std::string failing;
+  // The position in `steps` of a step that fails. Unlike `failing`, it can pick out the second of two
+  // steps that read the same, such as the two clicks of a double click.
+  std::optional<std::size_t> fail_at;
+  // The positions of all steps that could have been made to fail. Clearing `steps` does not clear
+  // these, so they are of use only in a log that serves a single call.
+  std::vector<std::size_t> fallible;
   // The step is recorded before it is compared, so a failing step still shows up in the log. The
   // match is on the whole string: "press Shift" does not stop "release Shift". Clearing `failing`
   // lets the same step succeed the next time, and an empty `failing` matches nothing, since no
   // logged step is empty.
   bool fail(const std::string& step) {
+    const std::size_t at = steps.size();
+    fallible.push_back(at);
     steps.push_back(step);
+    if (fail_at == at) return true;
     if (step != failing) return false;
     failing.clear();
     return true;
@@ -171,6 +186,77 @@
   App& app_;
 };
 
+// Makes instances whose keystrokes `app` answers. Making one is a step that the log can fail, like a key
+// or a write. The log and the application have to outlive the factory.
+InputFactory application_input(Log& log, ApplicationInput::App& app) {
+  return [&log, &app]() -> Result<std::unique_ptr<InputSynthesis>> {
+    if (log.fail("new input")) return Error(std::string(kInputInitFailed), Error("no XTEST"));
+    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log, app));
+  };
+}
+
+using Steps = std::vector<std::string>;
+
+// Everything one call acts on, so that a call that stops halfway leaves nothing behind for the next.
+// The members refer to each other, which is why it cannot be copied.
+struct Desktop {
+  explicit Desktop(std::optional<std::string> held) : clipboard(log, std::move(held)) {}
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+  InputFactory input() { return application_input(log, app); }
+
+  Log log;
+  LoggingClipboard clipboard;
+  ApplicationInput::App app{clipboard, "teh draft"};
+};
+
+using Operation = std::function<Status(Desktop&)>;
+
+// What a call left behind whose step at position `at` failed.
+struct FailedRun {
+  std::size_t at;
+  std::string step;
+  Error error;
+  Steps after;  // the steps logged after the failing one
+  std::optional<std::string> clipboard;
+  std::optional<std::string> selection;
+  std::vector<std::string> pasted;
+};
+
+// Runs `operation` once undisturbed to learn its steps, then once for each step that can fail, with
+// that step failing, each time on a new desktop whose clipboard holds `held`. The runs come in the
+// order of their failing steps.
+std::vector<FailedRun> fail_each_step(const std::optional<std::string>& held, const Operation& operation) {
+  Desktop clean(held);
+  EXPECT_TRUE(operation(clean));
+  std::vector<FailedRun> runs;
+  for (const std::size_t at : clean.log.fallible) {
+    const std::string& step = clean.log.steps[at];
+    // Putting the saved text back is left out: when that is refused, the clipboard cannot be as it
+    // was, and the operations do not promise what they report then.
+    if (held && step == "write " + *held) continue;
+    Desktop desktop(held);
+    desktop.log.fail_at = at;
+    const Status status = operation(desktop);
+    const Steps& steps = desktop.log.steps;
+    if (status || steps.size() <= at) {
+      ADD_FAILURE() << "the call did not fail at step " << at << ", " << step;
+      continue;
+    }
+    const auto next = steps.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    EXPECT_TRUE(std::equal(steps.begin(), next, clean.log.steps.begin())) << at << ", " << step;
+    runs.push_back({at, step, status.error(), Steps(next, steps.end()), desktop.clipboard.text_,
+                    desktop.app.selection, desktop.app.pasted});
+  }
+  return runs;
+}
+
+// The whole chain of the error that the fakes give when `step` fails.
+std::string failure_of(const std::string& step) {
+  if (step == "new input") return "failed to initialize input synthesis: no XTEST";
+  return step.starts_with("write ") ? "clipboard busy" : "boom";
+}
+
 // Each timing is value-initialized so that the tests need no real pauses; the order of steps comes
 // from the log, not from time.
 const DesktopTimings kNoWaits{{}, {}, {}, {}, {}, {}, {}};
@@ -226,6 +312,22 @@
   input_fails_ = true;
   status = press_key_combo_with(input(), "enter");
   EXPECT_EQ(status.error().message(), "failed to initialize input synthesis");
+}
+
+TEST_F(DesktopOpsTest, KeyCombosStopAtWhicheverStepFails) {
+  const auto runs = fail_each_step("saved", [](Desktop& desktop) {
+    return press_key_combo_with(desktop.input(), "ctrl+shift+t");
+  });
+  ASSERT_EQ(runs.size(), 7u);  // the instance, three presses, three releases
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("step {}, {}", run.at, run.step));
+    std::string expected = failure_of(run.step);
+    if (run.step.starts_with("press ")) expected = "key press failed: " + expected;
+    if (run.step.starts_with("release ")) expected = "key release failed: " + expected;
+    EXPECT_EQ(run.error.chain(), expected);
+    // Without an instance there is nothing to drop.
+    EXPECT_EQ(run.after, run.step == "new input" ? Steps{} : Steps{"dropped"});
+  }
 }
 
 TEST_F(DesktopOpsTest, ClicksAndTheirFailures) {
@@ -268,15 +370,47 @@
   }
 }
 
+TEST_F(DesktopOpsTest, PointerAndTypingStopAtWhicheverStepFails) {
+  struct Case {
+    Operation operation;
+    std::size_t fallible;  // the instance and the steps made with it
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[](Desktop& desktop) { return move_mouse_with(desktop.input(), -5, 7); }, 2, "move_mouse failed"},
+      {[](Desktop& desktop) { return scroll_wheel_with(desktop.input(), -3); }, 2, "scroll failed"},
+      {[](Desktop& desktop) { return click_mouse_with(desktop.input(), true, false, kNoWaits); }, 2,
+       "click failed"},
+      // The second click of a double click can fail as well as the first.
+      {[](Desktop& desktop) { return click_mouse_with(desktop.input(), false, true, kNoWaits); }, 3,
+       "click failed"},
+      {[](Desktop& desktop) -> Status {
+         auto typed = type_text_with(desktop.input(), "abc", {});
+         if (typed) return {};
+         return std::move(typed).error();
+       },
+       2, "type_text failed: boom"},
+  };
+  for (const auto& c : cases) {
+    const auto runs = fail_each_step("saved", c.operation);
+    ASSERT_EQ(runs.size(), c.fallible) << c.message;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(fmt::format("{}: step {}, {}", c.message, run.at, run.step));
+      const bool made = run.step != "new input";
+      EXPECT_EQ(run.error.message(), made ? c.message : std::string(kInputInitFailed));
+      ASSERT_NE(run.error.cause(), nullptr);
+      EXPECT_EQ(run.error.cause()->message(), made ? "boom" : "no XTEST");
+      EXPECT_EQ(run.after, made ? Steps{"dropped"} : Steps{});
+    }
+  }
+}
+
 TEST_F(DesktopOpsTest, CopyPressesControlInsertAndPutsTheSavedTextBack) {
   LoggingClipboard clipboard(log_, "saved");
   // The spaces around the selection show that the copied text is returned exactly as the
   // application supplied it.
   ApplicationInput::App app{clipboard, " the selection "};
-  const InputFactory copying = [&]() -> Result<std::unique_ptr<InputSynthesis>> {
-    log_.steps.push_back("new input");
-    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log_, app));
-  };
+  const InputFactory copying = application_input(log_, app);
   const auto copied = copy_selection_with(clipboard, copying, kNoWaits);
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, " the selection ");  // untrimmed
@@ -288,6 +422,27 @@
                                                   "press Control", "click Insert", "release Control",
                                                   "dropped", "wait until held", "read", "write saved"}));
   EXPECT_EQ(clipboard.text_, "saved");
+}
+
+TEST_F(DesktopOpsTest, AKeyWithAModifierStopsAtWhicheverStepFails) {
+  const Operation control_delete = [](Desktop& desktop) -> Status {
+    KIVO_TRY(const auto input, desktop.input()());
+    return press_with_modifier(*input, NamedKey::control, NamedKey::del, kNoWaits);
+  };
+  Desktop desktop("saved");
+  ASSERT_TRUE(control_delete(desktop));
+  EXPECT_EQ(desktop.log.steps,
+            (Steps{"new input", "release Alt", "release Shift", "release Meta", "release Control",
+                   "press Control", "click Delete", "release Control", "dropped"}));
+
+  // Control is released twice, and both releases get their turn to fail.
+  const auto runs = fail_each_step("saved", control_delete);
+  ASSERT_EQ(runs.size(), 8u);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("step {}, {}", run.at, run.step));
+    EXPECT_EQ(run.error.chain(), failure_of(run.step));
+    EXPECT_EQ(run.after, run.step == "new input" ? Steps{} : Steps{"dropped"});
+  }
 }
 
 TEST_F(DesktopOpsTest, CopyLeavesTheClipboardAsItWasOnEveryPath) {
@@ -324,9 +479,7 @@
   input_fails_ = false;
   LoggingClipboard empty(log_, std::nullopt);
   ApplicationInput::App app{empty, "the selection"};
-  const InputFactory copying = [&]() -> Result<std::unique_ptr<InputSynthesis>> {
-    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log_, app));
-  };
+  const InputFactory copying = application_input(log_, app);
   EXPECT_EQ(copy_selection_with(empty, copying, kNoWaits).value_or(""), "the selection");
   EXPECT_EQ(empty.text_, std::nullopt);
   // With no text read and nothing else held at the start, restoring means clearing.
@@ -335,9 +488,7 @@
   LoggingClipboard image(log_, std::nullopt, /*other=*/true);
   app.clipboard.text_.reset();
   ApplicationInput::App on_image{image, "the selection"};
-  const InputFactory copying_on_image = [&]() -> Result<std::unique_ptr<InputSynthesis>> {
-    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log_, on_image));
-  };
+  const InputFactory copying_on_image = application_input(log_, on_image);
   EXPECT_TRUE(copy_selection_with(image, copying_on_image, kNoWaits));
   EXPECT_EQ(image.text_, "the selection");
 }
@@ -361,13 +512,55 @@
   EXPECT_EQ(log_.steps.back(), "clear");
 }
 
+TEST_F(DesktopOpsTest, CopyRestoresTheClipboardWhicheverStepFails) {
+  const Operation copy = [](Desktop& desktop) -> Status {
+    KIVO_TRY(const std::string copied, copy_selection_with(desktop.clipboard, desktop.input(), kNoWaits));
+    EXPECT_EQ(copied, "teh draft");
+    return {};
+  };
+  const auto runs = fail_each_step("saved", copy);
+  ASSERT_EQ(runs.size(), 8u);  // the instance, four releases, the keystroke's three steps
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("step {}, {}", run.at, run.step));
+    const Steps after = run.step == "new input" ? Steps{"write saved"} : Steps{"dropped", "write saved"};
+    EXPECT_EQ(run.error.chain(), failure_of(run.step));
+    EXPECT_EQ(run.after, after);
+    EXPECT_EQ(run.clipboard, "saved");
+  }
+  // From the failing click on, the application has put its selection on the clipboard; where nothing
+  // was held before, it must not stay there.
+  for (const auto& run : fail_each_step(std::nullopt, copy)) {
+    EXPECT_EQ(run.clipboard, std::nullopt) << run.at << ", " << run.step;
+  }
+}
+
+TEST_F(DesktopOpsTest, PasteRestoresTheClipboardWhicheverStepFails) {
+  const Operation paste = [](Desktop& desktop) {
+    return paste_text_with(desktop.clipboard, desktop.input(), "new text", kNoWaits);
+  };
+  const auto runs = fail_each_step("saved", paste);
+  ASSERT_EQ(runs.size(), 9u);  // placing the text, then the same eight steps as a copy
+  bool sent = false;  // the application pastes on the click, even when that step is reported as failed
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("step {}, {}", run.at, run.step));
+    if (run.step == "click Insert") sent = true;
+    Steps after{"dropped", "write saved"};
+    if (run.step == "new input") after = Steps{"write saved"};
+    if (run.step == "write new text") after.clear();  // nothing was placed, so nothing goes back
+    EXPECT_EQ(run.error.chain(), failure_of(run.step));
+    EXPECT_EQ(run.after, after);
+    EXPECT_EQ(run.clipboard, "saved");
+    EXPECT_EQ(run.pasted, sent ? Steps{"new text"} : Steps{});
+  }
+  for (const auto& run : fail_each_step(std::nullopt, paste)) {
+    EXPECT_EQ(run.clipboard, std::nullopt) << run.at << ", " << run.step;
+  }
+}
+
 TEST_F(DesktopOpsTest, ReplaceCutsExactlyTheSelectionBeforeItPastes) {
   LoggingClipboard clipboard(log_, "saved");
   ApplicationInput::App app{clipboard, "teh draft"};
-  const InputFactory application = [&]() -> Result<std::unique_ptr<InputSynthesis>> {
-    log_.steps.push_back("new input");
-    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log_, app));
-  };
+  const InputFactory application = application_input(log_, app);
   // The replacement comes first and the text expected to be cut second; swapped, the call would
   // refuse the cut.
   ASSERT_TRUE(replace_selection_with(clipboard, application, "the draft", "teh draft", kNoWaits));
@@ -408,9 +601,7 @@
   // A clipboard that held nothing is empty again afterwards.
   LoggingClipboard empty(log_, std::nullopt);
   ApplicationInput::App on_empty{empty, "teh draft"};
-  const InputFactory empty_application = [&]() -> Result<std::unique_ptr<InputSynthesis>> {
-    return std::unique_ptr<InputSynthesis>(new ApplicationInput(log_, on_empty));
-  };
+  const InputFactory empty_application = application_input(log_, on_empty);
   ASSERT_TRUE(replace_selection_with(empty, empty_application, "the draft", "teh draft", kNoWaits));
   EXPECT_EQ(on_empty.pasted, (std::vector<std::string>{"the draft"}));
   EXPECT_EQ(empty.text_, std::nullopt);
@@ -464,5 +655,30 @@
   EXPECT_EQ(ignored.text_, "saved");
 }
 
+TEST_F(DesktopOpsTest, ReplaceRestoresTheClipboardWhicheverStepFails) {
+  const Operation replace = [](Desktop& desktop) {
+    return replace_selection_with(desktop.clipboard, desktop.input(), "the draft", "teh draft", kNoWaits);
+  };
+  const std::string replacement = "the draft";
+  const std::vector<std::optional<std::string>> contents = {"saved", std::nullopt};
+  for (const auto& held : contents) {
+    const auto runs = fail_each_step(held, replace);
+    ASSERT_EQ(runs.size(), 17u);  // eight steps to cut, placing the text, eight steps to paste
+    // The application acts on a click even when that step is reported as failed.
+    bool cut = false;
+    bool sent = false;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(fmt::format("held {}: step {}, {}", held.value_or("nothing"), run.at, run.step));
+      if (run.step == "click Delete") cut = true;
+      if (run.step == "click Insert") sent = true;
+      EXPECT_EQ(run.error.chain(), failure_of(run.step));
+      EXPECT_EQ(run.clipboard, held);
+      // A failure before the cut leaves the window as it was.
+      EXPECT_EQ(run.selection.has_value(), !cut);
+      EXPECT_EQ(std::count(run.pasted.begin(), run.pasted.end(), replacement), sent ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo::testing
